OutputBuffer::flush() can return normally although its text never reached standard output, for example when a short listing is redirected to a full disk. It should throw its existing "cannot write to standard output" error in that case, so that a lost listing does not pass for success.

flush() hands m_text to std::fwrite and throws only when the returned count differs from the size. That count says how many bytes the C library accepted, not how many reached the file or pipe. When stdout is redirected it is normally fully buffered, so a short text is just copied into the stdio buffer and the count matches. The real write then happens later, probably at program exit, where nothing in flush() can see it fail. The declared contract is that flush() throws std::runtime_error when stdout fails, and callers rely on calling it once at the end of a listing, so this is a bug in flush() itself.

Take a 200-byte listing redirected to a full disk. Today std::fwrite returns 200, written != size is false, and flush() returns as if all were well. With std::fflush(stdout) called after a complete fwrite, the same listing makes fflush return EOF, and flush() throws "cannot write to standard output". On a healthy disk fwrite returns 200, fflush returns 0, and flush() returns normally as before.

I put the two calls into one small file-local function that answers whether the text was delivered, and flush() keeps the clearing and the throw. Switching stdout to unbuffered mode would also expose the error, but it would change how everything else in the program writes to stdout. Pushing the data out only at the end of a listing would save a few system calls, but flush() cannot tell a last call from an earlier one. It would also need more than the present early return for empty m_text. If each successful call empties the stdio buffer, that early return stays correct, because no earlier text of this buffer is still waiting there. The cost is one fflush per flush() call, which is small because the text is collected first.

m_text must still be cleared before the throw, so that a later flush() does not hand the same text over again; the comment there should speak of a failed write, since a short count is no longer the only failure. The message and the exception type stay the same. A test should point stdout at a target that refuses writes, such as /dev/full on Linux, add one short line and expect flush() to throw, then expect a second flush() to return quietly. Another should check that a normal file holds the exact text as soon as flush() returns.

@@ -83,6 +83,18 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
+namespace {
+
+// Whether all of `text` has left the program through standard output. fwrite alone cannot tell: it
+// also counts bytes that only reached the stdio buffer, and a full disk or a closed output would
+// then show up at exit, when nobody checks. fflush brings that failure forward to here.
+bool writeToStdout(std::string_view text) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    return written == text.size() && std::fflush(stdout) == 0;
+}
+
+} // namespace
+
 OutputBuffer::~OutputBuffer() {
     // A listing cut short by an error is dropped, not written half.
     if (std::uncaught_exceptions() > 0)
@@ -113,11 +125,10 @@
 void OutputBuffer::flush() {
     if (m_text.empty())
         return;
-    const std::size_t size = m_text.size();
-    const std::size_t written = std::fwrite(m_text.data(), 1, size, stdout);
-    // The text is cleared even after a short write, so a later flush never writes it again.
+    const bool delivered = writeToStdout(m_text);
+    // The text is cleared even after a failed write, so a later flush never hands it over again.
     m_text.clear();
-    if (written != size)
+    if (!delivered)
         throw std::runtime_error("cannot write to standard output");
 }
 
